The tests for culling with a caller-supplied signal function cancel a run only before it starts, and then check just the error and the cancel event. Nothing says what happens when the cancel arrives between two buckets, which is the usual case for a photographer who stops a running cull. Please cover it: the finished bucket keeps its verdicts, later photos stay pending, and a repeated run completes once the cancel is cleared. The tests should also pin which photos reach the caller's function, including that a run cancelled at the start passes it none.

The cancel test that exists raises the flag before the run starts, so the first check finds it. It then expects a PipelineCancelled error and one cancelled event with completed_buckets equal to 0. That is the simplest form of cancelling, because no bucket is finished and there is nothing to keep or to lose.

The case that matters more is a cancel that arrives while a cull is under way. The pipeline is documented as reading the cancel flag before each bucket and writing each bucket in one transaction, so a cancel between two buckets should leave the first one complete and the later ones untouched. At present a run that carries on to the end when the flag goes up between two buckets passes these tests as long as it honours a flag that is already set at the start.

A second gap concerns the caller's function. In the first test the lambda checks that image is null and returns an empty FaceStackOutput, but it does not record which photos it receives. If the run also passed it the unassigned photo "loose", that lambda would accept the call without complaint. In the cancel test the lambda ignores its arguments completely, so a run that analysed a photo before noticing the flag would look the same as one that stopped at once.

To cancel between buckets, the test needs a moment that is certain to fall there. The progress event is that moment, because it is reported after every written bucket. I therefore give SignalRunSink an optional after_progress callback, which it calls after storing the event. A test that leaves the callback empty gets the same recording as today.

The other obvious place to raise the flag is the signal function itself. I decide against it, because the flag would then go up in the middle of a bucket. Whether the run finishes and writes that bucket or abandons it is a detail that I do not want a test to settle by accident. A second thread with a sleep would be worse, since the result would depend on timing.

For the calls I want one recorder shared by the tests instead of a third copy of the lambda. SignalCalls holds a set of photo ids, and its function() returns a SignalFunction that inserts row.id and gives back an empty FaceStackOutput. It keeps the null-image check from the first test as an EXPECT_EQ, now with the photo id in the message. The cancel test therefore uses that check too, although its run should never reach it.

Two details of the recorder need care. The per-photo work may run on several threads of the data-parallel pool, so the insertion happens under a mutex, and the tests read photo_ids only after the run has returned. The order of calls within a bucket is probably not promised, so a set is the right container. A set also hides repeated calls, and that is acceptable because the question here is which photos arrive, not how often. The returned lambda captures this, so SignalFunction has to accept a capturing callable. It very probably does, since the normal pipeline must bind its loaded models in the same way, but the build has to confirm it.

For the stored rows I add pending_ids, which lists the engagement and returns the ids whose cull_decision is still Pending. One comparison of sets then states both sides at once: which photos were decided and which were left alone. If the listing fails, the helper records a test failure and returns an empty set, so a check that expects an empty set cannot hide a failed read.

Take the existing cancel test as the first example, with the single photo "a-1" in "kid_01" and the flag already true. Today it sees a PipelineCancelled error and one cancelled event with completed_buckets equal to 0, and nothing else is compared. With the new checks it also requires that progress_events and photo_ids are empty and that pending_ids is exactly {"a-1"}. A run that analysed or wrote the bucket and cancelled afterwards would now fail.

The second example is the new test, with "a-1", "b-1" and "c-1" in "kid_01", "kid_02" and "kid_03". The callback raises the flag after the first progress event. The run must then fail with PipelineCancelled, having sent one progress event with total_buckets equal to 3 and one cancelled event with completed_buckets equal to 1. The function has seen {"a-1"}, and the photos still pending are {"b-1", "c-1"}. I use three buckets instead of two so that the stop is visibly a stop, and not merely a skipped last bucket.

The same test goes on to a second run on the same manifest and the same AppState. It first calls reset_cancel, because the flag is shared by engagement id and stays true until somebody lowers it. The second run should report 3 buckets and not 2: only photos decided by hand are left out of a cull, so "a-1" is culled again although it already has a verdict. The run gets a fresh sink without a callback, which must receive three progress events and no cancelled event, and afterwards no photo may be pending.

I deliberately do not test a flag raised after the last bucket. The flag is read before each bucket, and no bucket follows that point, so the run probably succeeds, but the documented behaviour does not state it clearly enough for a test to insist on it. I also do not check which verdict "a-1" receives. The previews do not exist, so the verdict says nothing about quality, and it is enough that the photo has left Pending.

In the first test the recorder adds one expectation beside the totals: the function receives "a-1", "a-2" and "b-1", while summary->photos remains 4 because it also counts the loose photo. This makes the difference between the counted photos and the analysed ones explicit. The file also needs the standard headers for the callback, the mutex and the set, and I include the one for std::optional as well, since add_photo takes an optional student and the include list does not name that header.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,11 @@
 struct SignalRunSink final : CullEventSink {
   std::vector<CullProgressEvent> progress_events;
   std::vector<CullCancelledEvent> cancelled_events;
-  void progress(const CullProgressEvent& event) override { progress_events.push_back(event); }
+  std::function<void()> after_progress;  // when set, lets a test act between two buckets
+  void progress(const CullProgressEvent& event) override {
+    progress_events.push_back(event);
+    if (after_progress) after_progress();
+  }
   void cancelled(const CullCancelledEvent& event) override { cancelled_events.push_back(event); }
 };
 
@@ -49,6 +57,37 @@
   ASSERT_TRUE(cache::manifest::buckets::update_bucket_assignment(manifest, id, student, confidence));
 }
 
+using IdSet = std::set<std::string>;
+
+// The photos without a verdict. A failed listing is reported here and gives an empty set.
+IdSet pending_ids(const Manifest& manifest) {
+  IdSet ids;
+  auto rows = cache::manifest::photos::list_by_engagement(manifest, "scratch");
+  EXPECT_TRUE(rows);
+  if (!rows) return ids;
+  for (const auto& row : *rows)
+    if (row.cull_decision == CullDecision::Pending) ids.insert(row.id);
+  return ids;
+}
+
+// Records which photos reach the caller's function. The lock is there because a run may call the
+// function from several threads; the ids are read only after the run has ended.
+struct SignalCalls {
+  std::mutex mutex;
+  IdSet photo_ids;
+  // The result refers to this object. The check inside is an EXPECT because ASSERT would need a
+  // lambda that returns void, and this one returns a Result.
+  SignalFunction function() {
+    return [this](const cache::manifest::PhotoRow& row, const media::Image* image,
+                  const signals::ScoringProfile&) -> base::Result<FaceStackOutput, errors::ImagingError> {
+      EXPECT_EQ(image, nullptr) << row.id;  // the previews do not exist
+      const std::lock_guard<std::mutex> lock(mutex);
+      photo_ids.insert(row.id);
+      return FaceStackOutput{};
+    };
+  }
+};
+
 // The caller's function is the only per-photo work: no model is loaded, the
 // unassigned photo is left alone and the run's totals start at zero.
 TEST(CullWithSignalFunction, RunsTheBucketsWithTheCallersFunctionOnly) {
@@ -65,14 +104,8 @@
 
   auto profile = signals::load_default_profile("lifestyle");
   ASSERT_TRUE(profile);
-  // The check inside is an EXPECT because ASSERT would need a lambda that returns void, and this
-  // one returns a Result.
-  const SignalFunction signal = [](const cache::manifest::PhotoRow&, const media::Image* image,
-                                    const signals::ScoringProfile&) -> base::Result<FaceStackOutput,
-                                                                                     errors::ImagingError> {
-    EXPECT_EQ(image, nullptr);  // the previews do not exist
-    return FaceStackOutput{};
-  };
+  SignalCalls calls;
+  const SignalFunction signal = calls.function();
   lib::AppState state;
   SignalRunSink sink;
   auto summary = run_cull_pipeline_with_signal_fn("scratch", *profile, manifest, state, sink, signal, nullptr);
@@ -81,6 +114,7 @@
   // Counts the loose photo as well, 2 + 1 + 1, although it gets no verdict. The verdict totals in
   // the last event therefore add up to 3, one less than this.
   EXPECT_EQ(summary->photos, 4u);
+  EXPECT_EQ(calls.photo_ids, (IdSet{"a-1", "a-2", "b-1"}));
 
   ASSERT_EQ(sink.progress_events.size(), 2u);
   EXPECT_TRUE(sink.cancelled_events.empty());
@@ -110,11 +144,8 @@
   add_photo(*opened, "a-1", "kid_01", BucketConfidence::High);
   auto profile = signals::load_default_profile("studio");
   ASSERT_TRUE(profile);
-  const SignalFunction signal = [](const cache::manifest::PhotoRow&, const media::Image*,
-                                   const signals::ScoringProfile&) -> base::Result<FaceStackOutput,
-                                                                                    errors::ImagingError> {
-    return FaceStackOutput{};
-  };
+  SignalCalls calls;
+  const SignalFunction signal = calls.function();
   lib::AppState state;
   // The flag is raised under the same engagement id that the run gets, and before the run starts,
   // so the first check already finds it.
@@ -127,6 +158,45 @@
   // asserted before the element is read.
   ASSERT_EQ(sink.cancelled_events.size(), 1u);
   EXPECT_EQ(sink.cancelled_events[0].completed_buckets, 0u);
+  EXPECT_TRUE(sink.progress_events.empty());
+  EXPECT_TRUE(calls.photo_ids.empty());
+  EXPECT_EQ(pending_ids(*opened), IdSet{"a-1"});
+}
+
+// The flag goes up when kid_01 has been written: its verdict stays, the later buckets are left
+// alone, and a new run with the flag down again goes through them all.
+TEST(CullWithSignalFunction, CancelBetweenBucketsKeepsTheWrittenBucket) {
+  auto opened = Manifest::open_in_memory();
+  ASSERT_TRUE(opened);
+  add_photo(*opened, "a-1", "kid_01", BucketConfidence::High);
+  add_photo(*opened, "b-1", "kid_02", BucketConfidence::High);
+  add_photo(*opened, "c-1", "kid_03", BucketConfidence::High);
+  auto profile = signals::load_default_profile("lifestyle");
+  ASSERT_TRUE(profile);
+  SignalCalls calls;
+  const SignalFunction signal = calls.function();
+  lib::AppState state;
+  SignalRunSink sink;
+  sink.after_progress = [&state] { state.cancel_flag_for("scratch")->store(true); };
+  auto stopped = run_cull_pipeline_with_signal_fn("scratch", *profile, *opened, state, sink, signal, nullptr);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind(), errors::ImagingErrorKind::PipelineCancelled);
+  ASSERT_EQ(sink.progress_events.size(), 1u);
+  EXPECT_EQ(sink.progress_events[0].total_buckets, 3u);
+  ASSERT_EQ(sink.cancelled_events.size(), 1u);
+  EXPECT_EQ(sink.cancelled_events[0].completed_buckets, 1u);
+  EXPECT_EQ(calls.photo_ids, IdSet{"a-1"});
+  EXPECT_EQ(pending_ids(*opened), (IdSet{"b-1", "c-1"}));
+
+  // Only decisions made by hand keep a photo out of a run, so kid_01 is counted again.
+  state.reset_cancel("scratch");
+  SignalRunSink second_sink;
+  auto repeated = run_cull_pipeline_with_signal_fn("scratch", *profile, *opened, state, second_sink, signal, nullptr);
+  ASSERT_TRUE(repeated) << repeated.error().message();
+  EXPECT_EQ(repeated->buckets, 3u);
+  EXPECT_EQ(second_sink.progress_events.size(), 3u);
+  EXPECT_TRUE(second_sink.cancelled_events.empty());
+  EXPECT_TRUE(pending_ids(*opened).empty());
 }
 
 }  // namespace
